The save dialog for "Simpan Laporan" is awkward when several full tests are saved in a row. It opens in the documents folder every time, even if the previous report went somewhere else. Also, when the name is typed without ".pdf", an existing PDF of that name can be replaced without a question.

The dialog should open in the folder chosen last while the program runs, falling back to today's suggestion if that folder is gone. It should also let the user confirm before an existing PDF is replaced. A replaced file name function must keep receiving the same suggestion as today.

Saving starts in saveReport, which passes suggestedReportPath(test_) to askFileName_. By default askFileName_ is a lambda that forwards the suggestion to QFileDialog::getSaveFileName. The suggestion is built from the documents folder and the time the test ended, and nothing records where the previous report went. Whoever saves a series of reports to another folder therefore has to navigate there again for each one.

The second problem comes from the order of two steps. getSaveFileName asks about replacing a file while the dialog is open, and it asks about the name as it was typed. Only afterwards does saveReport add ".pdf" when it is missing. The completed name is a different file, and nobody has asked the user about that one. Some native dialogs may complete the name from the filter themselves, but the code cannot rely on that.

Take a folder /data/screening that already holds report.pdf, and a user who types "report". Today the dialog finds no file called "report", so it returns /data/screening/report without a question. saveReport turns that into /data/screening/report.pdf and hands it to writeReportPdf, which probably overwrites the old report. With the new behaviour the completed path differs from the chosen one and exists, so the dialog opens again offering /data/screening/report.pdf. Accepting that name brings the dialog's own replacement question, and cancelling writes nothing.

For the folder, suppose the first report is saved in /media/screening and the next test ends on 2026-12-13 at 14:20. Today the dialog offers tintaro-2026-12-13-1420.pdf in the documents folder again. After the change it offers /media/screening/tintaro-2026-12-13-1420.pdf. The name still comes from the record, and only the folder in front of it differs.

The remembered folder needs a home, and I want to leave the class declaration alone. askFileName_ is a std::function, so it can hold an object with state of its own. A small callable class, ReportPathDialog, keeps a reference to the window and the last folder, and the constructor stores one in askFileName_. Because ResultWindow owns that function, the folder survives the unloading of the window on Keluar and lasts as long as the ResultWindow object. I do not write it to any settings, since a folder from days ago is a weaker guess than the documents folder.

I considered putting the folder and the existence check into saveReport instead. That would also affect functions installed through setAskFileName, which the tests use to answer the question themselves. One that always returns the same existing name without a suffix would be asked forever. Keeping both rules inside the default dialog means a replaced function receives exactly the suggestion it gets today and is called once per save. A separate message box with its own question was another option, but it would need new text in the interface and a translation for it. Reopening the dialog on the full name reuses a question that the dialog already asks.

The suffix rule is now needed in two places, so it becomes one helper, withPdfSuffix, which still ignores case: "report.PDF" stays as it is. saveReport keeps applying it, because a replaced function may answer with a bare "report". For a path coming from the dialog this second application changes nothing, as that path already ends in the suffix.

A few cases need care. If the remembered folder no longer exists, for instance because a removable drive was taken out, the dialog goes back to the original suggestion. Cancelling, on the first or a later showing, returns an empty path, leaves the remembered folder alone and makes saveReport return before it writes or shows a message. The folder is remembered when a path is chosen, not when the write succeeds, so after a failed write the next attempt opens in the same place. I think that is acceptable, because the error message has already given the reason. When only the bare file name is suggested, taking the file name part of the suggestion still works.

Tests can pin down the side that does not involve a real dialog. A replaced function should receive the same documents suggestion on a second save as on the first, an answer of "report" should still produce "report.pdf", and an empty answer should produce neither a file nor a message. The dialog's own behaviour is best checked by hand: save to another folder, leave with Keluar, finish another test and save again, then type an existing report's name without its suffix.

@@ -2,6 +2,7 @@
  * Runs the full test's result window. The caller stores the record with setTest and then calls
  * present, which fills the heading and text and shows the window. Saving asks for a path through a
  * replaceable function, writes the PDF of the stored record, and reports the outcome in a message.
+ * Unless replaced, that function is a save dialog which opens in the folder chosen last.
  * Keluar returns to the menu and unloads the window.
  */
 #include "app/windows/result_window.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -38,13 +40,56 @@
   return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// The path with ".pdf" added where it is missing. The check ignores case: "report.PDF" stays as
+// it is, while "report" becomes "report.pdf".
+QString withPdfSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".pdf");
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+// Asks for the report's path with the save dialog. It remembers the folder of the last answer, so
+// that the reports of several tests can go to one place without looking for it each time.
+class ReportPathDialog {
+ public:
+  explicit ReportPathDialog(forms::Window& window) : window_(window) {}
+
+  // The chosen path, ending in ".pdf"; empty when the user cancelled.
+  QString operator()(const QString& suggested) {
+    QString offered = inLastFolder(suggested);
+    for (;;) {
+      const QString chosen = QFileDialog::getSaveFileName(
+          window_.widget(), QCoreApplication::translate("ResultWindow", "Simpan Laporan"), offered,
+          QCoreApplication::translate("ResultWindow", "Dokumen PDF (*.pdf)"));
+      if (chosen.isEmpty()) return {};
+      const QString completed = withPdfSuffix(chosen);
+      if (completed == chosen || !QFileInfo::exists(completed)) {
+        lastFolder_ = QFileInfo(completed).absolutePath();
+        return completed;
+      }
+      // The dialog asked about replacing the name as typed, not the completed one. Offered the
+      // completed name, it asks about the file that would really be replaced.
+      offered = completed;
+    }
+  }
+
+ private:
+  // The suggested file name in the last folder; the suggestion itself before the first answer or
+  // when that folder is gone.
+  QString inLastFolder(const QString& suggested) const {
+    if (lastFolder_.isEmpty() || !QDir(lastFolder_).exists()) return suggested;
+    return QDir(lastFolder_).filePath(QFileInfo(suggested).fileName());
+  }
+
+  forms::Window& window_;
+  QString lastFolder_;
+};
+
 }  // namespace
 
 ResultWindow::ResultWindow(forms::Runtime& runtime) : runtime_(runtime), window_(runtime.window(kFullTestResult)) {
-  askFileName_ = [this](const QString& suggested) {
-    return QFileDialog::getSaveFileName(window_.widget(), QCoreApplication::translate("ResultWindow", "Simpan Laporan"),
-                                        suggested, QCoreApplication::translate("ResultWindow", "Dokumen PDF (*.pdf)"));
-  };
+  // Held by this object, not by the loaded window: the last folder survives every unload.
+  askFileName_ = ReportPathDialog(window_);
   window_.onLoad([this] {
     // The explanation can be scrolled from the keyboard before leaving.
     setTabOrder(window_, {QStringLiteral("Text1"), kSaveButton, QStringLiteral("TombolTarvex2")});
@@ -63,12 +108,11 @@
 }
 
 void ResultWindow::saveReport() {
-  QString path = askFileName_(suggestedReportPath(test_));
+  const QString answer = askFileName_(suggestedReportPath(test_));
   // An empty answer writes nothing and shows no message.
-  if (path.isEmpty()) return;
-  // The suffix check ignores case: "report.PDF" stays as it is, while "report" becomes
-  // "report.pdf".
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  if (answer.isEmpty()) return;
+  // The save dialog answers with the suffix; a function set in its place may leave it out.
+  const QString path = withPdfSuffix(answer);
   // An empty error text means the file was written; any other text is shown as the reason it
   // failed.
   const QString error = report::writeReportPdf(report::fullTestReport(test_), path);
